A TGA 2.0 file can carry an author name, comment lines, a job name and the software that wrote it, but the plugin drops them: a read image has no texts, and QImageReader::text() finds none. Please make them available under the keys Author, Comment, Job and Software, the last with the version when one is stored. They should be on the read image, and also on the reader after a read, or before it when the device is not sequential, with the device's position unchanged. Empty fields should give no text, and a save-only device should not claim description support.

The kit already does the hard part. A TgaHeaderView carries a TgaExtension with the author name, four comment lines, the job name and the software ID as NUL-terminated copies, and loadImage has such a view in hand when it finishes a load. Today it assigns load.image to the caller's image and returns TGAKIT_OK, so those fields go no further. A viewer that shows image properties gets nothing from a TGA file that has them.

The reader side has the same gap. supportsOption is true only for Size and ImageFormat, and option returns an empty QVariant for everything else. As far as I know, QImageReader::text() asks its handler for QImageIOHandler::Description and splits the answer into keys and values, so with this handler it has nothing to split. Both routes need serving, because some programs look at QImage::text() after loading and others ask the reader without decoding the picture.

I want one function that turns a TgaExtension into an ordered list of key and value pairs, and both routes to use that list. Author, Comment and Software are the key names that PNG files commonly use, so programs that know those keys need no TGA case. The job name has no such counterpart, and calling it a title would claim more than the field says, so its key is Job. I leave out the date of saving: the usual key is Creation Time, and Qt's splitting probably treats a key with a space in it as plain description text.

The fields are meant to be ASCII, but old files may hold bytes above 127. I decode them as Latin-1, because it gives a character for each byte and cannot fail, whereas UTF-8 would put replacement characters in place of stray bytes. Each field is trimmed, since fixed-size fields are often padded with blanks, and a field that is empty after trimming gives no pair at all. When extension.present is 0, the list is empty.

Comments need slightly more care. The four lines are joined with a newline, and blank ones are skipped. The description format separates pairs with an empty line, so each value also goes through simplified() when the description is built. That means a stray double newline inside a field cannot break the format either. The image keeps the comment's line breaks, while the description holds the comment on one line.

For the software text, the version is stored as the version times 100. Take a file whose software ID is "TGA Writer", with softwareVersion 120 and softwareLetter 'b'. Under the present lines, image.text("Software") is empty and option(Description) returns an empty QVariant. Under the new lines, the image text is "TGA Writer 1.20b", and the description contains "Software: TGA Writer 1.20b". With softwareVersion 0, which means not set, the text is just "TGA Writer"; the letter is used only together with a version.

A second example is a file with the author "Studio", the comments "first draft", "", "blue sky" and "", and no job or software. Today both routes give nothing. Afterwards the image has Author "Studio" and Comment "first draft\nblue sky", and the description is "Author: Studio\n\nComment: first draft blue sky". A file without an extension area gives an empty list, so its image has no texts and option(Description) still returns an empty QVariant.

In loadImage I set the texts on load.image just before it is assigned to the caller's image. At that point the load holds the only reference, so setText has no reason to copy the pixels; calling it on *image after the assignment would detach the shared data and duplicate the whole picture. This also comes after the in-place conversion to RGB32 or ARGB32, so I do not depend on that conversion carrying texts along. loadImage hands the list back as well, and the handler keeps it for later questions.

The handler needs that kept list because the read may have moved the device to its end, so asking the device again would find no file. Once done is set, option(Description) therefore answers from the kept list, which stays empty if the read failed. Before a read it has to look at the file itself. The eighteen bytes that peekHeader can see are not enough, because the extension area is found through the footer at the file's end.

For that early look I reuse openSource and tgaKitReadHeaderOfFile, the same way a load names its file. The alternative is to parse the footer through QIODevice, but that would put a second TGA parser in a plugin that leaves parsing to the kit. The cost is that openSource probably copies a QBuffer into a memory file just for this question, which I accept because it happens only when somebody asks for texts. The device goes back to its starting position whether or not the look succeeds. A sequential device cannot be rewound, so it is left alone and gives its texts only after the read.

supportsOption should not simply say yes to Description. write passes an image to saveImage and does nothing with texts, and an image writer asks the same question of the same handler class. Answering yes only for a readable device gives the reader what it needs without promising a write-only device something that a save does not do. Size and ImageFormat keep their present unconditional answer.

A caller can notice one more thing: an image read from TGA and then saved in a format that stores texts, such as PNG, may now carry them over, which is what I would expect of metadata. Tests should pin down the two examples above, through a plain file and through a QBuffer. They should also check that pos() is the same before and after an early description request, that the read still succeeds after it, that the description is available after the read, and that a write-only device does not report Description as supported.

@@ -24,6 +24,7 @@
 #include <QImageIOPlugin>
 #include <QIODevice>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVector>
 #include <mutex>
 
@@ -124,6 +125,52 @@
 void closeSource(Source *source) {
     if (source->spool >= 0) close(source->spool);
     source->spool = -1;
+}
+
+// The texts of a file's extension area ---------------------------------------------
+
+struct ImageText {
+    QString key;
+    QString value;
+};
+using ImageTexts = QVector<ImageText>;
+
+// A field without its padding; Latin-1, so that every stored byte has a character.
+QString fieldText(const char *field) { return QString::fromLatin1(field).trimmed(); }
+
+// The texts the extension area holds, empty fields left out.
+ImageTexts textsOf(const TgaExtension &extension) {
+    ImageTexts texts;
+    if (!extension.present) return texts;
+    auto add = [&texts](const char *key, const QString &value) {
+        if (!value.isEmpty()) texts.append(ImageText{QString::fromLatin1(key), value});
+    };
+    QStringList comments;
+    for (const auto &field : extension.comments) {
+        QString line = fieldText(field);
+        if (!line.isEmpty()) comments << line;
+    }
+    QString software = fieldText(extension.softwareId);
+    if (!software.isEmpty() && extension.softwareVersion > 0) {
+        software += QStringLiteral(" %1").arg(extension.softwareVersion / 100.0, 0, 'f', 2);
+        if (extension.softwareLetter > ' ') software += QLatin1Char(extension.softwareLetter);
+    }
+    add("Author", fieldText(extension.authorName));
+    add("Comment", comments.join(QLatin1Char('\n')));
+    add("Job", fieldText(extension.jobName));
+    add("Software", software);
+    return texts;
+}
+
+// The texts as QImageReader takes them apart again: "key: value" pairs with an
+// empty line between them, so no value may hold one.
+QString descriptionOf(const ImageTexts &texts) {
+    QString description;
+    for (const ImageText &text : texts) {
+        if (!description.isEmpty()) description += QLatin1String("\n\n");
+        description += text.key + QLatin1String(": ") + text.value.simplified();
+    }
+    return description;
 }
 
 // One load into a QImage ---------------------------------------------------------
@@ -182,9 +229,10 @@
     return natural == TGAKIT_FORMAT_INDEX || natural == TGAKIT_FORMAT_GRAY ? natural : TGAKIT_FORMAT_RGBA;
 }
 
-// Loads the named file into image in one module load; TGAKIT_OK, or a result
-// word (with why set when the result's own text would not say it).
-int32_t loadImage(const char *fileName, QImage *image, QString *why) {
+// Loads the named file into image in one module load, its texts set on the
+// image and handed back in texts; TGAKIT_OK, or a result word (with why set
+// when the result's own text would not say it).
+int32_t loadImage(const char *fileName, QImage *image, ImageTexts *texts, QString *why) {
     const TgaModule *module = sharedModule();
     if (module == nullptr) return RESULT_OPEN_FAILED;
     TgaHeaderView view;
@@ -212,6 +260,9 @@
         // In place: both formats take four bytes a pixel.
         load.image.convertTo(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     }
+    *texts = textsOf(view.extension);
+    // Before the image is shared: setText would copy the pixels afterwards.
+    for (const ImageText &text : *texts) load.image.setText(text.key, text.value);
     *image = load.image;
     return TGAKIT_OK;
 }
@@ -321,7 +372,7 @@
         Source source;
         QString why;
         int32_t result = openSource(device(), &source);
-        if (result == TGAKIT_OK) result = loadImage(source.name, image, &why);
+        if (result == TGAKIT_OK) result = loadImage(source.name, image, &texts, &why);
         closeSource(&source);
         if (result == TGAKIT_OK) {
             qCDebug(tgafilterLog, "%s: %d x %d read through the tgafilter module", qUtf8Printable(deviceName()),
@@ -341,8 +392,13 @@
     }
 
     // Size and format come from the header at the device's position, before
-    // and without any decoding.
+    // and without any decoding; the description from the extension area, as the
+    // read found it or, before the read, by a look at the file.
     QVariant option(ImageOption option) const override {
+        if (option == Description) {
+            QString description = descriptionOf(done ? texts : storedTexts());
+            return description.isEmpty() ? QVariant() : QVariant(description);
+        }
         TgaHeaderView view;
         if ((option != Size && option != ImageFormat) || !peekHeader(device(), &view) || !view.loadable)
             return QVariant();
@@ -350,7 +406,11 @@
         return int(declaredImageFormat(&view));
     }
 
-    bool supportsOption(ImageOption option) const override { return option == Size || option == ImageFormat; }
+    // A save writes no texts, so a device that is only written has no description.
+    bool supportsOption(ImageOption option) const override {
+        if (option == Description) return device() != nullptr && device()->isReadable();
+        return option == Size || option == ImageFormat;
+    }
 
     // A header the module loads and the kit converts (their acceptance, not a
     // rule of our own: the module also takes depths no TGA kind stores).
@@ -376,7 +436,24 @@
         return file != nullptr ? file->fileName() : QString();
     }
 
+    // The texts of a file not read yet, the device left at its position; none
+    // from a sequential device, whose bytes the read still needs.
+    ImageTexts storedTexts() const {
+        ImageTexts stored;
+        if (device() == nullptr || !device()->isReadable() || device()->isSequential()) return stored;
+        const qint64 start = device()->pos();
+        Source source;
+        TgaHeaderView view;
+        if (openSource(device(), &source) == TGAKIT_OK && tgaKitReadHeaderOfFile(source.name, &view) == TGAKIT_OK &&
+            view.loadable)
+            stored = textsOf(view.extension);
+        closeSource(&source);
+        device()->seek(start);
+        return stored;
+    }
+
     bool done = false;
+    ImageTexts texts;  // those of the picture read
 };
 
 }  // namespace
